The accessibility tests look for at-spi-bus-launcher only in /usr/libexec, so a system that installs it under /usr/lib is told that it is not installed. Accept the launcher in its usual /usr/lib locations too, and keep preferring /usr/libexec where it is present.

Today `bus_launcher` is one literal path, and `accessibility_buses_missing()` passes it to `access` with `X_OK`. The other programs, such as `dbus-daemon`, go through `on_path`, so they are found in whichever PATH directory holds them. The launcher is a helper that is normally not on PATH, so its directory depends on how the distribution packages it. Both session kinds turn the list of missing programs into a "not installed" text, so a launcher in another directory is reported as absent although it could run.

I want to keep `bus_launcher` as the single name for the launcher and only change how its value is chosen. A short ordered list of known paths is enough: the first one that passes `access` with `X_OK` wins. Using `on_path` would not help, because these directories are not normally on PATH. An environment variable would work, but everyone on such a system would have to know about it and set it. The code that starts the launcher probably reads the same constant, which I still have to check; if so, the check and the start cannot disagree about the path.

Take a machine that has only /usr/lib/at-spi2-core/at-spi-bus-launcher. Under the present lines `access` fails on the /usr/libexec path, and the list gains "/usr/libexec/at-spi-bus-launcher (package at-spi2-core)". Under the new lines `bus_launcher` holds the /usr/lib/at-spi2-core path, `access` succeeds, and no launcher entry is added. On a machine with no launcher at all, the search falls back to the first path, so the entry keeps exactly today's text. Where the /usr/libexec file can be run, it is still chosen, because it comes first.

The list has to be defined before the function that reads it and before `bus_launcher`, since namespace-scope objects in one source file are initialised in order. The search therefore runs once, when the test program starts, and a launcher installed later is noticed on the next run. The comment about a fixed path also has to change. A test should pin down the order of preference and the fallback to the /usr/libexec path; because the paths are absolute, that probably needs a container or a similar prepared system.

@@ -30,7 +30,24 @@
 constexpr auto gone_timeout = std::chrono::seconds(5);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
-const std::string bus_launcher = "/usr/libexec/at-spi-bus-launcher";
+// Where distributions install the accessibility bus launcher, which is not on
+// PATH, in the order of preference.
+const std::vector<std::string> bus_launcher_paths = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The first of bus_launcher_paths that can be run; the first of all when none
+// can, for messages to name.
+std::string find_bus_launcher() {
+    for (const std::string& path : bus_launcher_paths) {
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return bus_launcher_paths.front();
+}
+
+const std::string bus_launcher = find_bus_launcher();
 
 // The value of `variable` in the environment a process started with; empty
 // when it has none or cannot be read (another user's, a zombie's).
@@ -116,7 +133,8 @@
 
 std::vector<std::string> accessibility_buses_missing() {
     std::vector<std::string> missing;
-    // The launcher is looked for at its fixed path; the other programs are looked for on PATH.
+    // The launcher is looked for at its known paths (see find_bus_launcher); the other programs are
+    // looked for on PATH.
     if (::access(bus_launcher.c_str(), X_OK) != 0) missing.push_back(bus_launcher + " (package at-spi2-core)");
     if (!on_path("dbus-daemon")) missing.push_back("dbus-daemon (package dbus-daemon)");
     if (!on_path("gdbus")) missing.push_back("gdbus (package libglib2.0-bin)");
